The agent opens a quarter's melody and strike only when the settings are read. If the file is not there yet, for example because its drive is mounted after login, that quarter stays silent until the next read. A chime set added while the agent runs is likewise unknown when the settings name it.

The agent should try missing sounds again ahead of a quarter and when a chime is asked for by hand, and find newly added sets when it reads settings that name them. The next-chime announcement should also stop counting sounds whose loading has failed.

The schedule is built in `applyPrefs`. It walks `lastForQuarter` and inserts `resolveRecord(it.value())` for each quarter, and the two sounds of a `ChimeRecord` are settled there. `Sound::open` returns `nullptr` when the file is missing, unreadable or holds no audio, so a path that is not reachable at that moment leaves an empty pointer in the record. Neither `timerCallBack`, `outputWakeUpDue` nor `chimeNow` opens anything again in the lines I am changing, so the quarter probably stays silent until the settings are next read.

That is an ordinary situation for an agent that starts at login. A user's own melody may sit on a drive or network share that is mounted a minute later. The settings file does not change when the mount appears, so nothing prompts a new read. The user sees a correctly configured quarter that does not sound.

Take a quarter at minute 15 with `info.chime` true, `info.strike` false and a melody path that was unreachable at the read. `chimeSound` is null. At 14:14:58 `outputWakeUpDue` evaluates `loaded(record.chimeSound)` as false, so `sounds` stays false, and the quarter at 14:15 has no melody to queue. With the new code the tick at 14:14 finds minute 14, and 14 % 15 is 14, so the file is opened again. If the drive is there by then, the record holds a sound from that tick on.

I choose the minute before a quarter deliberately. Retrying on every tick would make a permanently broken file cost an attempt each minute, while one round per quarter is enough to be ready in time. It also keeps the attempt away from the tick of the quarter itself, where any wait would delay the chime. `Sound::open` waits only a fraction of a second and lets a slow file load on in the background, so a slow file gets nearly a minute to finish.

The check uses `m_clock.now()` rather than the timer's scheduled instant. What matters is how much time is really left: a tick scheduled for 14:14 but delivered at 14:15 should not begin opening files. The retry is also skipped while `m_chimingEnabled` is false, because no quarter sounds then. It does run while the agent is silenced, because a pause may end before the quarter and the status should already be right.

On that tick I go through all the records and not only the coming one, and I do it before `refreshStatus()`. The status probably names the next chime from the same schedule, so a quarter half an hour away should count as soon as its file is back. Doing it after the refresh would leave the old answer standing for another minute.

The minute tick alone has a hole. If the agent starts or the machine wakes at 14:14:30, the 14:14 tick has already gone by. So `outputWakeUpDue` makes one more attempt, for the coming quarter only and only when that quarter would not be silenced anyway. That moment is about two seconds before the quarter, and at most two files are opened, each with its short wait. A late `prepareOutput` is a smaller loss than a silent quarter.

`chimeNow` deserves the same attempt. It is what somebody uses to check that a melody works, perhaps right after putting the file back. It already rounds the minute down with `date.minute / 15 * 15`, so at 14:20 it looks for the record of minute 15. I look that record up with `find` rather than `operator[]`, because a quarter may have no record and an empty one should not be created. The attempt happens just before `queueQuarter(date)`.

An attempt must not cost a sound that works. If the strike is missing but the melody is loaded, running `resolveRecord` again would open both files, and a drive that has just disappeared could turn a good melody into a null pointer. The record already stores `melodyPath` and `strikePath`, so I can open only the slot that failed. A sound in state `Loading` is also left alone, since replacing it would start its load over. Slots that the quarter is not set to play are skipped.

This needs one definition of a failed sound: either there is no object, or its state is `Sound::State::Failed`. The second case arises because `Sound::open` can return before a slow load ends, and that load may then be refused. Today `soundsOf` only compares with `nullptr`, so a melody whose background load failed still yields `melody` true, and the next chime can be announced for a quarter that will not sound. Under the new definition it yields false, while a sound still loading yields true as before.

Chime sets have a related gap. The table `chimesetDict` is, as far as I know, filled once when the agent wakes. Suppose a set called Harbour is added to the resources afterwards and then chosen for the hour. The read delivers a record naming Harbour, but the table does not contain it, so `resolveRecord` probably falls back to the stored path. Under the new code the unknown name prompts one more `ChimeSets::discover`, before the loop resolves anything, and the record is resolved against a table that has Harbour.

I look for sets again only when a quarter names one that the table lacks, because settings reads can come in quick succession and the usual read should not scan the resource folder. One look serves every unknown name. The new table is taken only if it contains at least one of those names, so a look at a folder that happens to be unreadable cannot wipe out the sets already known. A name that matches nothing costs one look per read and changes nothing else.

No new state is needed. The helpers work on `ChimeRecord`, `ChimeInfo` and the set table, so they can be free functions in the anonymous namespace, and the class keeps its declaration. I considered listening to `Sound::loaded` to refresh the status the moment a load fails. However, the status is refreshed on every minute tick anyway, so `soundsOf` corrects the announcement within about a minute without another connection.

A test should build the schedule while the melody file is absent, create the file, move the clock through 14:14 and expect `nextChime` to include 14:15 and the quarter to play. A second should create the file only after the 14:14 tick and expect the attempt before the quarter to find it. Others should cover `chimeNow` after the file returns, a loaded melody that survives the retry of a missing strike, and a set added before a read that names it. A file that stays missing should still give a silent quarter.

@@ -51,6 +51,50 @@
     return t;
 }
 
+// Whether a sound cannot play: its file was missing or refused when it was opened, or its load failed
+// afterwards. One that is still loading may play yet.
+bool didNotLoad(const std::shared_ptr<platform::Sound>& sound)
+{
+    return !sound || sound->state() == platform::Sound::State::Failed;
+}
+
+// Opens the file of a sound that did not load once more; one that loaded or is still loading is kept.
+void retrySound(std::shared_ptr<platform::Sound>& sound, const QString& path)
+{
+    if (!path.isEmpty() && didNotLoad(sound))
+        sound = platform::Sound::open(path);
+}
+
+// Tries again the sounds a quarter is set to play and did not get: their files may have turned up since,
+// on a drive mounted after the settings were read, say.
+void retryMissingSounds(ChimeRecord& record)
+{
+    if (record.info.chime)
+        retrySound(record.chimeSound, record.melodyPath);
+    if (record.info.strike)
+        retrySound(record.strikeSound, record.strikePath);
+}
+
+// Looks for the chime sets again when a quarter names one that the table lacks. The table is replaced only
+// by one that has such a set, so a look that finds less loses nothing.
+void findNamedSets(ChimeSets::SetTable& table, const QMap<qint64, ChimeInfo>& schedule,
+                   const platform::Bundle& bundle)
+{
+    QStringList unknown;
+    for (const ChimeInfo& info : schedule) {
+        const QString name = info.set.value_or(QString());
+        if (!name.isEmpty() && !table.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return;
+    const ChimeSets::SetTable found = ChimeSets::discover(bundle);
+    const bool turnedUp = std::any_of(unknown.cbegin(), unknown.cend(),
+                                      [&found](const QString& name) { return found.contains(name); });
+    if (turnedUp)
+        table = found;
+}
+
 } // namespace
 
 PealixController::PealixController(platform::Bundle agentBundle, QStringList arguments,
@@ -231,6 +275,8 @@
     // its sounds; other minutes are never chimed.
     QMap<qint64, ChimeRecord> schedule;
     const QMap<qint64, ChimeInfo> lastForQuarter = Settings::lastPerQuarter(values.chimeInfo);
+    // A set added while the agent runs is found once a quarter names it.
+    findNamedSets(chimesetDict, lastForQuarter, m_bundle);
     for (auto it = lastForQuarter.cbegin(); it != lastForQuarter.cend(); ++it)
         schedule.insert(it.key(), resolveRecord(it.value()));
     chimePrefs.swap(schedule);
@@ -277,6 +323,12 @@
 
 void PealixController::timerCallBack(platform::Timer* timer)
 {
+    // In the minute before a quarter, which leaves a slow file that minute to load; by the time now, so
+    // that a late tick never opens files as the quarter falls. All quarters, for the status below.
+    if (m_chimingEnabled && platform::localFields(m_clock.now()).minute % 15 == 14) {
+        for (ChimeRecord& record : chimePrefs)
+            retryMissingSounds(record);
+    }
     // Each minute, so that the next chime and the end of quiet hours read right.
     refreshStatus();
     if (isSilenced())
@@ -324,6 +376,10 @@
     platform::CalendarDate date = platform::localFields(m_clock.now());
     date.minute = date.minute / 15 * 15;
     m_playingQuietly = false;
+    // Asked for by hand, perhaps to hear whether a file that was missing is back.
+    const auto quarter = chimePrefs.find(date.minute);
+    if (quarter != chimePrefs.end())
+        retryMissingSounds(quarter.value());
     queueQuarter(date);
 }
 
@@ -341,7 +397,9 @@
     bool sounds = false;
     const bool silentQuiet = m_quietVolume <= 0 && NextChime::isQuiet(m_quietHours, quarter);
     if (!isSilenced() && !silentQuiet && m_chimingEnabled && chimePrefs.contains(date.minute)) {
-        const ChimeRecord& record = chimePrefs[date.minute];
+        ChimeRecord& record = chimePrefs[date.minute];
+        // The last chance for an agent that started or woke after the tick of the minute before.
+        retryMissingSounds(record);
         const auto loaded = [](const std::shared_ptr<platform::Sound>& s) { return s && s->hasAudio(); };
         sounds = (record.info.chime && loaded(record.chimeSound)) ||
                  (record.info.strike && loaded(record.strikeSound));
@@ -543,8 +601,9 @@
 
 NextChime::Sounds PealixController::soundsOf(const ChimeRecord& record) const
 {
-    return {record.info.chime && record.chimeSound != nullptr,
-            record.info.strike && record.strikeSound != nullptr};
+    // A sound still loading counts; one whose load failed since it was opened does not.
+    return {record.info.chime && !didNotLoad(record.chimeSound),
+            record.info.strike && !didNotLoad(record.strikeSound)};
 }
 
 std::optional<NextChime::Plan> PealixController::nextChime() const
